The popup view stand-in of the opener tests hides mistakes in the tests that use it. A mistyped "close-answer" counts as a confirmation, so a test meant to refuse a close quietly exercises the opposite path. Calling answer() before a close was asked for, or when the closer named in the question is gone, may crash the test program instead of saying what is wrong. Each of these mistakes should produce a readable error, the documented answers should keep working as they do, and the stand-in's own replies should be covered by tests.

The popup view is the half of the close conversation that the tests control. It receives "pre-close-window", keeps the parameters in question, journals the event and then looks at its attribute "close-answer". The value "later" returns without a reply, "fail" returns an error, and everything else ends in answer(mode != "deny"). That last expression is where the trouble starts, because it treats any text other than "deny" as consent, and the comment above it says so openly.

Take a view whose "close-answer" is "denied", a slip for "deny". Under the present lines, mode matches neither "later" nor "fail", and mode != "deny" is true, so the view sends "confirm-close-window". A test written to check a refused close then watches a confirmed one. If its expectations are loose it passes for the wrong reason, and if they are strict it fails somewhere far from the typo.

The second weakness is in answer() itself. It is public, and the closer tests call it directly to deliver a late reply. It reads the closer's path with question.getOrAdd("window-closer"), which adds an entry with no value when the view was never asked. The path is then the empty text, the queue id reads as 0, and whatever findObjectByPath makes of an empty path is used at once. When the path names an object that does not exist, the lookup should give null, and closer->runEvent is then called through a null pointer. That most likely ends the whole test program, so the other tests in the same run lose their results too.

I want the stand-in to stay as permissive as its contract and no more. The documented values are "confirm", "deny", "later" and "fail", and an absent attribute means "confirm". An absent attribute reads as the empty string through getAttrString, so the empty text has to remain a valid value. Popups built from templates probably do not set the attribute at all, and they must keep confirming. I put this set in one small predicate, isCloseAnswer, since two places need the same answer.

The first place is onPreCloseWindow. After the branches for "later" and "fail", a mode that the predicate rejects returns an error with the text unknown close-answer "denied" for the example above, and no reply goes out. The framework's convention is that a failing handler returns a CError*, and the "fail" mode already does that here, so the closer receives this failure in the same form. The event is still journaled first, because the view really was asked.

The second place is addPopupRoot. Most tests give the answer as an argument there, so the mistake can be reported when the popup is built, with the name of the popup in the message. I use EXPECT_TRUE rather than an assertion that returns, because the function returns a pointer and the checks around it are EXPECT checks as well. The check in the handler is still needed, since a test can set the attribute itself after the popup exists, or a template can carry it.

I considered resolving the answer only in addPopupRoot and leaving the handler alone, but that would miss those other two routes. I also considered mapping an unknown value to a denial. That only moves the silent mistake to the other side: a misspelt "confirm" would then refuse quietly.

For answer(), I look up the entry with question.get, which returns null when there is none and adds nothing to the map. Without the entry, the function returns the error "no close question to answer". With it, the closer is looked up before the reply is built, and a lookup that finds nothing returns an error that quotes the path. When the closer exists, the reply carries the same queue id and the same window name as before, and the event names do not change.

I deliberately do not clear question once a reply has gone out, and I do not reject a second reply. One closer test works with a view set to "fail" and also calls answer(true), and such late or repeated replies are a legitimate way to probe how the closer handles them. The stand-in should refuse only what cannot be sent at all. For the same reason, I do not insist on a "queue-id" in the question: a missing id still reads as 0, and judging it is the closer's business.

The stand-in also needs checks of its own, because the other tests rest on it. Using the real closer for them would mix its queue handling into the result, and I would have to assume when it drops a queue. Instead I add a small recording object under the tag "test:reply-recorder". It handles "confirm-close-window" and "deny-close-window" and writes the reply, the queue id and the window path into the same journal. The tag goes into openerTestCreators, so the existing registration in the fixture picks it up, and other tests see only one more tag that they do not use.

The tests send the question by calling onPreCloseWindow directly with a queue id and a closer path. With a default popup "yes" asked with id 7 and a popup "no" set to "deny" asked with id 8, the journal reads "yes.pre-close-window", "confirm 7 ui.yes", "no.pre-close-window", "deny 8 ui.no". This pins both the direction of the reply and the two values it echoes. A further test asks a "later" view, checks that only the question is in the journal, and then checks that answer(false) sends the denial with the id that was kept.

The remaining tests cover the mistakes. A view whose attribute becomes "denied" after it is built must return the unknown-answer text and leave nothing but "a.pre-close-window" in the journal. A view that was never asked must return "no close question to answer". A question that names "ui.gone" must return the text no closer at "ui.gone". takeMessage reads the first entry of an error and destroys it, which suits these checks exactly and leaks nothing.

I clear windowJournal after the popups are built in the tests that compare the whole journal, because registering a window may cause events of its own and the expectations should not depend on them. The fixture for these tests derives from COpenerTest and has its own suite name, so it does not mix with the existing suites. It adds the recorder below the shared data, next to the real closer and opener, and keeps its full name as the path for the question.

Keeping these tests in the same file as the stand-in seems reasonable to me, since they describe its contract and need the recorder that lives beside the creator table. They run wherever this file is linked into the test program, which is probably the program that holds the opener and closer tests. The comment at the top should mention the refused answers and the tests, and the comment that promises a confirmation for an unknown mode has to change with the behaviour.

@@ -3,7 +3,9 @@
  * window tree, with a window closer and opener below the shared data and a "main" popup root. On a
  * close, the view journals "pre-close-window" and answers the closer named in the question unless
  * told to wait or fail; the window's "perform-close-window" then unregisters it, releases its root
- * view through the bridge and lets the opener retry waiting requests.
+ * view through the bridge and lets the opener retry waiting requests. An answer that the view does
+ * not know, or one that cannot reach a closer, is an error. Tests of the view's own replies stand
+ * at the end.
  */
 #include "OpenerTestSupport.h"
 
@@ -16,6 +18,17 @@
 }
 
 namespace zel::test {
+
+namespace {
+
+// Whether the text is a "close-answer" that the popup view knows; the empty text stands for an
+// absent attribute.
+bool isCloseAnswer(const CString& mode)
+{
+    return mode.isEmpty() || mode == "confirm" || mode == "deny" || mode == "later" || mode == "fail";
+}
+
+} // namespace
 
 void CPopupView::initClassInfo(ClassInfo& info)
 {
@@ -36,18 +49,29 @@
         return nullptr;
     if (mode == "fail")
         return addError(nullptr, ZEL_HERE, getFullName(), "close refused by failure");
-    // An absent or unknown mode confirms; only "deny" refuses.
+    // A mistyped mode must not pass for a confirmation.
+    if (!isCloseAnswer(mode))
+        return addError(nullptr, ZEL_HERE, getFullName(),
+                        CString(("unknown close-answer \"" + narrow(mode) + "\"").c_str()));
+    // An absent mode confirms, as "confirm" does; only "deny" refuses.
     return answer(mode != "deny");
 }
 
 CError* CPopupView::answer(bool confirm)
 {
+    // The reply goes to the object whose path the question gave as "window-closer"; a view that
+    // was never asked has no such path.
+    const CAttrValue* closerPath = question.get("window-closer");
+    if (!closerPath)
+        return addError(nullptr, ZEL_HERE, getFullName(), "no close question to answer");
+    CObject* closer = findObjectByPath(closerPath->getString());
+    if (!closer)
+        return addError(nullptr, ZEL_HERE, getFullName(),
+                        CString(("no closer at \"" + narrow(closerPath->getString()) + "\"").c_str()));
+    // It echoes the question's queue id and names this view.
     CAttrMap reply;
-    // The reply echoes the question's queue id, names this view, and goes to the object whose path
-    // the question gave as "window-closer".
     reply.getOrAdd("queue-id").setInt(question.getOrAdd("queue-id").getInt());
     reply.getOrAdd("window").setString(getFullName());
-    CObject* closer = findObjectByPath(question.getOrAdd("window-closer").getString());
     return closer->runEvent(CString(confirm ? "confirm-close-window" : "deny-close-window"), reply);
 }
 
@@ -96,7 +120,32 @@
 
 namespace {
 
+// "test:reply-recorder": takes the closer's place in a question and journals each reply, as in
+// "confirm 7 ui.main": the answer, the queue id and the path of the view that replied.
+class CReplyRecorder : public CObject {
+public:
+    static CObject* create() { return new CReplyRecorder(); }
+    static void initClassInfo(ClassInfo& info)
+    {
+        CObject::initClassInfo(info);
+        ZEL_EVENT_HANDLER_PARAMS(info, "confirm-close-window", CReplyRecorder, onConfirm);
+        ZEL_EVENT_HANDLER_PARAMS(info, "deny-close-window", CReplyRecorder, onDeny);
+    }
+
+    CError* onConfirm(CAttrMap& params) { return record("confirm ", params); }
+    CError* onDeny(CAttrMap& params) { return record("deny ", params); }
+
+private:
+    CError* record(const char* reply, CAttrMap& params)
+    {
+        windowJournal().push_back(reply + std::to_string(params.getOrAdd("queue-id").getInt()) + " "
+                                  + narrow(params.getOrAdd("window").getString()));
+        return nullptr;
+    }
+};
+
 const CCreatorTableRecord openerTestCreators[] = {
+    { "test:reply-recorder", CReplyRecorder::create, CReplyRecorder::initClassInfo },
     { "test:popup-view", CPopupView::create, CPopupView::initClassInfo },
     { "test:popup-window", CPopupWindow::create, CPopupWindow::initClassInfo },
     { "ui:window-closer", CWindowCloser::create, CWindowCloser::initClassInfo },
@@ -129,6 +178,7 @@
 
 CPopupView* COpenerTest::addPopupRoot(CObject& owner, const char* name, const char* answer, bool modal)
 {
+    EXPECT_TRUE(isCloseAnswer(CString(answer))) << "popup " << name << " has the unknown close-answer " << answer;
     auto* view = static_cast<CPopupView*>(add(owner, "test:popup-view", name));
     EXPECT_EQ(view->setAttrString(CString("close-answer"), CString(answer), true), nullptr);
     EXPECT_EQ(view->setAttrString(CString("window"), CString(".window"), true), nullptr);
@@ -147,4 +197,65 @@
     return shared().openWindow(owner.getFullName(), CString(tag), CString(name), attrs, waitFor, showErrors);
 }
 
+namespace {
+
+// The popup view alone, with the recorder in the closer's place.
+class CPopupStandInTest : public COpenerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(COpenerTest::SetUp());
+        recorderPath = add(shared(), "test:reply-recorder", "reply-recorder")->getFullName();
+    }
+    // Puts the closer's question to the view.
+    CError* ask(CPopupView& view, std::int32_t queueId, const CString& closerPath)
+    {
+        CAttrMap params;
+        params.getOrAdd("queue-id").setInt(queueId);
+        params.getOrAdd("window-closer").setString(closerPath);
+        return view.onPreCloseWindow(params);
+    }
+
+    CString recorderPath;
+};
+
+TEST_F(CPopupStandInTest, RepliesAsItsCloseAnswerSays)
+{
+    CPopupView* yes = addPopupRoot(*ui, "yes");
+    CPopupView* no = addPopupRoot(*ui, "no", "deny");
+    windowJournal().clear();
+    EXPECT_EQ(ask(*yes, 7, recorderPath), nullptr);
+    EXPECT_EQ(ask(*no, 8, recorderPath), nullptr);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "yes.pre-close-window", "confirm 7 ui.yes",
+                                                           "no.pre-close-window", "deny 8 ui.no" }));
+}
+
+TEST_F(CPopupStandInTest, LaterKeepsTheQuestionForTheAnswer)
+{
+    CPopupView* view = addPopupRoot(*ui, "a", "later");
+    windowJournal().clear();
+    EXPECT_EQ(ask(*view, 9, recorderPath), nullptr);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "a.pre-close-window" }));
+    EXPECT_EQ(view->answer(false), nullptr);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "a.pre-close-window", "deny 9 ui.a" }));
+}
+
+TEST_F(CPopupStandInTest, UnknownCloseAnswerIsAnErrorAndSendsNoReply)
+{
+    CPopupView* view = addPopupRoot(*ui, "a");
+    ASSERT_EQ(view->setAttrString(CString("close-answer"), CString("denied"), true), nullptr);
+    windowJournal().clear();
+    EXPECT_EQ(takeMessage(ask(*view, 7, recorderPath)), "unknown close-answer \"denied\"");
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "a.pre-close-window" }));
+}
+
+TEST_F(CPopupStandInTest, AnswerWithoutQuestionOrCloserIsAnError)
+{
+    CPopupView* view = addPopupRoot(*ui, "a");
+    EXPECT_EQ(takeMessage(view->answer(true)), "no close question to answer");
+    EXPECT_EQ(takeMessage(ask(*view, 7, CString("ui.gone"))), "no closer at \"ui.gone\"");
+}
+
+} // namespace
+
 } // namespace zel::test
